When the disc-image drive renders CD-Text, an accented letter that arrives as a plain letter followed by a combining accent comes out as the bare letter and a question mark, so a decomposed "Café" is written as "Cafe?". Text in this form is valid UTF-8, and Latin-1 has a character for the letter it spells. Such pairs should render as the single accented letter wherever Latin-1 has one, including when the letter is the last that fits in the 160-byte limit. Accents that form no Latin-1 letter should still become a question mark.

ToLatin1 turns the UTF-8 text of the source into the bytes that go into the packs. It works one code point at a time: controls are skipped, a code point up to 0xFF becomes its own byte, and anything above that becomes '?'. That is correct for precomposed text, where é is the single code point U+00E9. It goes wrong for decomposed text, where the same é is the letter e followed by U+0301, the combining acute accent.

The cause is that the push at the bottom of the loop sees each code point in isolation. The e has already gone into out as an ordinary byte, and U+0301 is greater than 0xFF, so a '?' follows it. Both spellings are valid Unicode for the same letter, and some file systems and tagging tools probably produce the decomposed one, so a title can look right on screen and still be spoiled on the rendered disc.

Take "Café" with a decomposed é, which is the bytes 43 61 66 65 CC 81. Today the first four bytes pass through, CC 81 decodes to U+0301, and the result is the five characters "Cafe?". With the new behaviour, U+0301 finds e as the last byte of out and replaces it with 0xE9, so the result is the four bytes 43 61 66 E9. The precomposed spelling already gives exactly those bytes, so the two forms converge.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and nearly all of its output would be characters that Latin-1 cannot hold. The set that matters here is small and closed: 26 capitals and 27 small letters, made with seven marks. I therefore keep a table with one row per mark, giving the base letters and, in the same order, the Latin-1 bytes they become. The odd one out is ÿ, which Latin-1 has only as a small letter, so the diaeresis row lists y but not Y. Deriving the small letters from the capitals by adding 0x20 would need a special case for it, and spelling out both cases is easier to check.

Because each row pairs two strings by position, a forgotten byte would make the lookup read past the end of the shorter one. A static_assert that the two lengths agree in every row catches that when the file is compiled. It does not prove that each byte is the right one, which is a job for a test.

The lookup belongs after the control check and before the push, and it only needs the last byte of out and the current code point. If the pair makes a letter, that byte is replaced in place; otherwise the code point takes the path it takes now. An accent at the very start of a string has nothing to join, so the empty case has to be tested before out.back() is called. An s followed by U+030C, the caron, still gives "s?", because Latin-1 has no such letter. A letter with two accents joins the first if it can, and the second then becomes '?', since the table lists only plain letters as bases.

The length limit needs more care. The loop currently stops as soon as out holds kLongestString bytes, which is 160. If the 160th letter is an e and its accent comes next, the accent is never read, and the string ends in a plain e. I prefer to let the loop run through the whole input and cut out to 160 bytes afterwards. An accent then still reaches the letter before it, while one that belongs to a later letter changes only a byte that the cut discards.

Moving the cut does not alter the result for other text. Apart from joining, the conversion only appends, so the first 160 bytes are the same whether the loop stops there or goes on. The cost is converting the tail of an overlong string, which is negligible for titles and names.

The documented promise that a character outside ISO-8859-1 becomes '?' still holds, because a joined pair is a character inside it. I know that RenderCdTextPacks writes a track equal to the one before as a tab. Two neighbouring tracks with the same title in different spellings should therefore probably collapse into a tab as well, since their converted strings become equal. The comment at the top of the file should mention the joining, because it describes what rendering does to the text.

A test should render a decomposed title, parse the packs back and expect the precomposed UTF-8. Running all 53 pairs through the same round trip would pin down the table. Beyond that, I would check a string that begins with an accent, s with a caron staying "s?", and 160 letters e followed by U+0301, whose last byte should be 0xE9 with the length still 160.

@@ -4,12 +4,14 @@
  * packs of block 0, and gathers the three size-information parts. Each text type goes to its own
  * TextStream, which rebuilds the NUL-ended strings by track. The character code from part 0 then
  * decides whether the strings are converted to UTF-8 or the result is left with counts only.
- * Rendering lays each type's Latin-1 strings into one byte stream, cuts it into 12-byte packs
- * numbered in one sequence across types, and ends with three size packs.
+ * Rendering converts the text to Latin-1, joining a letter and the combining accent after it where
+ * Latin-1 has the accented letter. It lays each type's strings into one byte stream, cuts it into
+ * 12-byte packs numbered in one sequence across types, and ends with three size packs.
  */
 #include "cdrom/cd_text.h"
 
 #include <array>
+#include <string_view>
 
 #include "cdrom/subchannel.h"
 
@@ -20,6 +22,37 @@
 constexpr uint8_t kIso8859 = 0x00, kAscii = 0x01;
 constexpr size_t kLongestString = 160;
 constexpr int kPacksPerBlock = 256;
+
+// The ISO-8859-1 letters that Unicode can also spell as a plain letter and a combining mark:
+// composed[i] is letters[i] with the mark.
+struct Accent {
+  uint32_t mark;
+  std::string_view letters, composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; ISO-8859-1 has it on the small y only
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.composed.size()) return false;
+  return true;
+}
+static_assert(AccentRowsMatch(), "each letter needs its composed byte");
 
 // One text type's strings as they come off the packs, raw bytes by track.
 struct TextStream {
@@ -99,11 +132,23 @@
   return true;
 }
 
-// UTF-8 to ISO-8859-1: '?' for what it cannot hold or what is not UTF-8;
+// The ISO-8859-1 letter that a plain letter and the combining mark after it
+// spell, or NUL when there is none.
+char Compose(char letter, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : accent.composed[at];
+  }
+  return '\0';
+}
+
+// UTF-8 to ISO-8859-1: a letter and its combining mark joined where it has
+// the accented letter; '?' for what it cannot hold or what is not UTF-8;
 // controls dropped.
 std::string ToLatin1(const std::string& utf8) {
   std::string out;
-  for (size_t i = 0; i < utf8.size() && out.size() < kLongestString;) {
+  for (size_t i = 0; i < utf8.size();) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     uint32_t cp = 0;
     size_t len = 1;
@@ -125,8 +170,15 @@
     // C0 controls, DEL and C1 controls are checked after decoding, so their UTF-8 forms are
     // dropped as well.
     if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) continue;
+    const char joined = out.empty() ? '\0' : Compose(out.back(), cp);
+    if (joined != '\0') {
+      out.back() = joined;
+      continue;
+    }
     out.push_back(cp <= 0xFF ? char(cp) : '?');
   }
+  // Cut only here, so that a mark after the last letter that fits still joins it.
+  if (out.size() > kLongestString) out.resize(kLongestString);
   return out;
 }
 
